The pension-regime register tests barely cover what happens when another user deletes a row while it is being edited. The refusal is checked once, on a single row. Nothing pins down that a refused change leaves the other changes of the same save unsaved, that the user can drop the refused change, or that deleting an already deleted row succeeds. Please cover these cases, checking the refused change, its dropping and the accepted deletion on every register. A half-saved record or a row that cannot be cleared would mislead the people keeping this data.

The tests already check that a change whose row has gone is refused. The refusal is a `FailureKind::Conflict`, its message is on the row, and `hasPendingChanges()` stays true because "the change stays for the user to decide". The check ends there, so nothing says what happens once the user decides. It also makes its assertions once, outside any loop over the registers, and it looks at the refused row alone.

Three promises of `RowSet` matter here. A save is a single transaction, so one refusal rolls back every other row. `discardChanges()` reverts the values and forgets the refusals. A deletion whose row is already gone is not a failure, although a change to the same row is a conflict. That last difference is easy to lose if someone later treats "no row affected" the same way for both operations, so I want it tested next to the refusal.

For the rollback I continue the test with the two instalment agreements, because it already holds two saved rows with their own `CODIGO`. At that point exactly one stored row has `NUMERO_TERMO` equal to `T-2`. I delete the first agreement by its `CODIGO` through `fx.exec`, which runs in a transaction of its own and so plays the other user. Then I type `T-1` on row 0 and `T-3` on row 1 and save both together.

The present lines stop at the count of 1 for `T-2`, so a save that kept `T-3` while refusing `T-1` would pass unnoticed. With the new checks, `res.ok` must be false, `refusals` must hold exactly one entry for row 0, and row 1 must carry no message. The count of `T-2` must still be 1. If the second change had been half-saved, row 1 would hold `T-3` and that count would be 0. I count by the old value rather than look for `T-3`, since this shows that the row survives with what it held before.

For the single refused change, the natural continuation is to drop it. After `discardChanges()` nothing may be pending, `refusal(0)` must be empty and `CPF_GESTOR` must be null again, as it probably was when the row was read. I keep the existing assertions as they are and put these after them, because they describe the step that follows.

The per-register part gets a test of its own, which loops over `registrosRpps()` with a fresh fixture for each. I could turn the existing single-register test into that loop, but it reads well as a small story with a literal `INSERT`, and it checks the message in detail. The loop only needs the kind of the failure, the dropping of the change and the deletion. `SCOPED_TRACE` with the register's code tells which table broke.

Each pass needs a saved row that has been read back, so I put that preparation in a helper, `gravaMinimo`, built on `preencheMinimo`. Reading back matters because the row must be an ordinary stored one, not one still known as just inserted, and because the two sequence-keyed registers then carry the key from the database. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on to index a row that is not there. `colunaVazia` supplies a column and a value of the right type for whichever register is being tried.

Within one pass I delete the stored row first, then try the change, drop it, and delete the same row from the row set. The second save must succeed and leave no visible row and nothing pending. I do not assert `res.deleted`, because whether a deletion that found nothing counts there is not something the interface promises. The comment at the top of the file also has to mention the rollback and the accepted deletion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pension-regime registers: rows written back by their key whatever
-// their amounts and empty columns hold, a change whose row is gone refused,
+// their amounts and empty columns hold, a change whose row is gone refused
+// with all that is saved beside it, the deletion of such a row accepted,
 // the required fields in their order, the CPF check, the field checks with
 // what is typed bound, the generic search's filter and the totals.
 #include "registers/rpps.h"
@@ -109,6 +110,16 @@
     return {};
 }
 
+// Saves the register's minimal row and reads it back, as a row already stored.
+void gravaMinimo(RegistroRpps r, test::Fixture& fx, RowSet& t) {
+    t.open(*fx.conn);
+    preencheMinimo(r, t, t.appendRow());
+    const ApplyResult res = t.apply(*fx.conn);
+    ASSERT_TRUE(res.ok) << res.refusal()->message.toStdString();
+    t.open(*fx.conn);
+    ASSERT_EQ(t.rowCount(), 1);
+}
+
 } // namespace
 
 // For every register, on a fresh database: insert the minimal row, read it back, fill one empty
@@ -175,6 +186,20 @@
     EXPECT_EQ(
         consulta(*fx.conn, "SELECT COUNT(*) FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = 'T-2'")[0][0].toInt(),
         1);
+
+    // Another user deletes the first agreement: its change is refused, and the
+    // change to the second, good by itself, is not saved either.
+    fx.exec("DELETE FROM RPPS_PARCELAMENTO WHERE CODIGO = ?", {t.value(0, "CODIGO")});
+    t.setValue(0, "NUMERO_TERMO", db::Value(QStringLiteral("T-1")));
+    t.setValue(1, "NUMERO_TERMO", db::Value(QStringLiteral("T-3")));
+    res = t.apply(*fx.conn);
+    ASSERT_FALSE(res.ok);
+    ASSERT_EQ(res.refusals.size(), 1u);
+    EXPECT_EQ(res.refusal()->row, 0);
+    EXPECT_TRUE(t.refusal(1).isEmpty());
+    const db::ResultSet antigas =
+        consulta(*fx.conn, "SELECT COUNT(*) FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = 'T-2'");
+    EXPECT_EQ(antigas[0][0].toInt(), 1) << "nothing is half-saved";
 }
 
 TEST(RegistrosRpps, AlteracaoDeLinhaQueNaoExisteMaisEhRecusada) {
@@ -193,6 +218,38 @@
     EXPECT_FALSE(res.refusal()->message.isEmpty());
     EXPECT_EQ(t.refusal(0), res.refusal()->message) << "the refused row carries its message";
     EXPECT_TRUE(t.hasPendingChanges()) << "the change stays for the user to decide";
+    // Dropped, it leaves the row as it was read, without the message.
+    t.discardChanges();
+    EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_TRUE(t.refusal(0).isEmpty());
+    EXPECT_TRUE(t.value(0, "CPF_GESTOR").isNull());
+}
+
+// For every register, on a row deleted by another user after it was read: a
+// change is refused and can be dropped, a deletion is taken as done.
+TEST(RegistrosRpps, LinhaJaExcluidaEmCadaRegistro) {
+    for (RegistroRpps r : registrosRpps()) {
+        const DefinicaoRpps& def = definicaoRpps(r);
+        SCOPED_TRACE(def.codigo.toStdString());
+        test::Fixture fx;
+        RowSet t(def.tabela);
+        ASSERT_NO_FATAL_FAILURE(gravaMinimo(r, fx, t));
+        fx.exec(QStringLiteral("DELETE FROM %1").arg(def.tabela.table));
+
+        const auto [vazia, valor] = colunaVazia(t);
+        t.setValue(0, vazia, valor);
+        ApplyResult res = t.apply(*fx.conn);
+        ASSERT_FALSE(res.ok);
+        EXPECT_EQ(res.refusal()->kind, FailureKind::Conflict);
+        t.discardChanges();
+        EXPECT_FALSE(t.hasPendingChanges());
+
+        t.deleteRow(0);
+        res = t.apply(*fx.conn);
+        ASSERT_TRUE(res.ok) << res.refusal()->message.toStdString();
+        EXPECT_EQ(t.rowCount(), 0);
+        EXPECT_FALSE(t.hasPendingChanges());
+    }
 }
 
 TEST(RegistrosRpps, DeclaracoesTemAChaveDoBanco) {
